`WordCounter::Merge` adds the other counter's texts one by one, as if each were new: it folds and hashes every spelling again, although the other counter already holds both results, and it may resize the table several times on the way. If memory or table space runs out midway, part of the other counter is already counted, so a retry counts that part twice. `Add` has a related flaw: when it throws, `Tokens()` has already gone up. Merging should reuse what is stored, resize at most once, and either complete or count nothing. A failed `Add` should leave the total alone. Results of successful calls must not change.

`Merge` is a one-line loop today: for each entry of `other` it calls `Add` with that entry's spelling and count. The result is correct, but every call begins with `FoldAndHash(text)`, so the whole vocabulary of `other` is folded and hashed a second time. Each `Entry` already stores its hash and the offset of its folded text. Both counters use the same fold and the same hash, so these stored values are exactly what `Add` computes again.

The second cost is table growth. `Grow` starts at 1024 slots and doubles, and each time it places all entries again. Merging 5000 distinct texts into an empty counter therefore builds tables of 1024, 2048, 4096, 8192 and 16384 slots, one after the other. The final size can be known before the first text goes in, because the number of texts that are new here can be counted by looking them up.

The third problem matters more than speed. `Grow` throws when the table would pass 2^32 slots, and any of the vectors can throw when memory runs out. If that happens in the middle of the loop in `Merge`, the earlier entries of `other` are already counted and the later ones are not. The caller cannot tell where it stopped, and calling `Merge` again counts the first part twice.

`Add` has a small version of the same flaw. It runs `tokens_ += n` before it probes, grows or appends. Suppose `Tokens()` is 10 and `Add` is called with a new text and `n` equal to 3, and `entries_.push_back(e)` then fails for lack of memory. No entry exists for the text, yet `Tokens()` answers 13, which is no longer the sum of all counts. If the total is raised only after the count or the entry is in place, the same failure leaves it at 10.

For `Merge` I choose two passes. The first pass only reads: it probes this counter with the stored hash and folded text of each entry of `other`, remembers the matching entry in `mine`, and adds up how many texts are new and how many units they need in `chars_`. Next comes everything that can throw once `mine` has been allocated, which is the size check, the two reservations and the new slot table. The second pass then raises counts and appends entries into space that already exists, so it has no reason to throw.

The obvious cheaper alternative is a single pass after reserving room for `entries_.size()` plus `other.Distinct()`. I do not want that, because counters from similar texts share most of their words. If two counters hold the same 10000 words, the merged counter still has 10000 entries, for which 32768 slots are enough, while the pessimistic sum of 20000 asks for 65536. Looking up first costs a temporary `uint32_t` per entry of `other` and gives the exact number.

Another way would be to keep the loop over `Add` and undo the work on failure. That needs a record of every raised count and every appended text, and it would still fold everything again. Preparing first and changing afterwards is simpler to reason about, and it needs no clean-up code.

The table logic moves into small local functions, since the class declaration stays as it is. `SlotsFor` answers the current size when it is enough and otherwise doubles, starting from 1024, and it keeps the existing exception text. `BuildSlots` fills a fresh table from the stored hashes, and `Place` finds the free slot for one entry. `Grow` becomes one statement that asks for room for one more entry. `Merge` asks the same function for room for all new entries, so both follow the same half-full rule and arrive at the same sizes.

The reservations need some care. Calling `reserve` with the exact need on every merge would make a program that merges many small counters into one large counter copy the large one almost every time. `ReserveMore` therefore at least doubles the capacity whenever it has to reallocate, and it does nothing when the room is already there.

Here is an example for the ordinary case. This counter holds "Word" with count 2, and `other` holds "word" with count 3 and "Cat" with count 1. Under the present loop, entry 0 keeps the spelling "Word" and gets count 5, "Cat" becomes entry 1 with count 1, and the total is 6. Under the new code the first pass sets `mine` to 1 and 0, because entry numbers are stored plus one and 0 means new, and it counts one new text that needs 6 units, 3 for "cat" and 3 for "Cat". The second pass then produces the same entries, spellings, numbers and total.

If an allocation fails during that same merge, the outcomes differ. Today "word" may already have been added, which leaves "Word" at 5 and no "Cat", and a second attempt brings "Word" to 8. With the new order the allocations all come before the first count changes, so "Word" is still at 2 after the failure, and a retry ends at 5. At most, the counter has been left with more reserved capacity, which alters neither an entry nor a count.

Some edge cases need a check. Entries of `other` are distinct from each other, so a text found to be new in the first pass cannot turn up twice in the second. An empty `other` gives no new texts, and `SlotsFor` then answers the current size, even 0, so nothing is built. When `other` is this very counter, every text is found, nothing is appended and each count doubles, as it does today. An entry with count 0 is still carried over, because the second pass never skips on the count.

The free slot for a new entry has to be searched in the second pass, not remembered from the first. The table may have been rebuilt in between, and an earlier new text may have taken the slot. `Place` walks from the stored hash to the first free slot, which always exists because the table is at most half full. The comment on `Probe` names only `Add` as the one that keeps it so, and it has to name `Merge` as well. `MemoryBytes()` may differ somewhat after a merge, since capacities are now reserved in one step and the scratch buffer is no longer used there.

Tests should pin down that a merge gives the same entries, order, spellings, counts and total as adding each spelling with its count by hand. Useful inputs are overlapping and disjoint counters, an empty one on either side, a counter merged with itself, and more than 512 new texts, so that the table must pass 1024 slots. `CountOf` should be asked for every text afterwards, in a different case from the stored spelling, because that shows the rebuilt table finds old and new entries alike. The failure path is harder to reach; a test would probably need an allocator that fails on demand, and it should then compare `Tokens()` with the sum of all counts.

@@ -30,6 +30,39 @@
   if (!IsHigh(c) || i + 1 >= n || !IsLow(p[i + 1])) return {table[c], 1};
   const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[i + 1]) - 0xDC00);
   return {platform::GeneralCategoryOfCodePoint(cp), 2};
+}
+
+// The slot count for a table of `entries` entries that is at most half full: `size` itself when it
+// is enough, otherwise the first doubling that is. Sizes stay powers of two (1024, 2048, ...) so
+// that masking picks a slot, and stay within 2^32 because a slot holds entry + 1 as uint32.
+inline size_t SlotsFor(size_t entries, size_t size) {
+  while (size < entries * 2) size = size == 0 ? 1024 : size * 2;
+  if (size > (size_t{1} << 32)) throw Exception("word counter: too many distinct words");
+  return size;
+}
+
+// Puts an entry that is not in the table yet into the first free slot from its hash on.
+inline void Place(std::vector<uint32_t>& slots, uint64_t hash, size_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = static_cast<uint32_t>(entry + 1);
+}
+
+// A table of `size` slots over entries, placed by their stored hash without folding again.
+template <typename Entry>
+std::vector<uint32_t> BuildSlots(const std::vector<Entry>& entries, size_t size) {
+  std::vector<uint32_t> slots(size, 0);
+  for (size_t i = 0; i < entries.size(); ++i) Place(slots, entries[i].hash, i);
+  return slots;
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to change, so
+// that many small merges into one counter do not copy it each time.
+template <typename T>
+void ReserveMore(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
 }
 
 // Scrambles the hash so that the low bits, which become the slot index, depend on all 64 bits.
@@ -90,7 +123,7 @@
 
 // Answers the entry index when found, -1 when there are no slots yet, and otherwise -(s + 2) for
 // the free slot s (-7 for slot 5), so Add can insert without probing again. The loop ends because
-// Add keeps the table at most half full.
+// Add and Merge keep the table at most half full.
 int64_t WordCounter::Probe(uint64_t hash, std::u16string_view folded) const {
   if (slots_.empty()) return -1;
   const size_t mask = slots_.size() - 1;
@@ -104,28 +137,18 @@
   }
 }
 
-// Sizes stay powers of two (1024, 2048, ...) so that masking picks a slot, and stay within 2^32
-// because a slot holds entry + 1 as uint32. Entries are placed again by their stored hash, without
-// folding again.
+// Makes room in the table for one more entry.
 void WordCounter::Grow() {
-  const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
-  if (size > (size_t{1} << 32)) throw Exception("word counter: too many distinct words");
-  slots_.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = entries_[i].hash & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<uint32_t>(i + 1);
-  }
+  slots_ = BuildSlots(entries_, SlotsFor(entries_.size() + 1, slots_.size()));
 }
 
 size_t WordCounter::Add(std::u16string_view text, int64_t n) {
   const uint64_t hash = FoldAndHash(text);
   const std::u16string_view folded(fold_.data(), text.size());
-  tokens_ += n;
   int64_t found = Probe(hash, folded);
   if (found >= 0) {
     entries_[static_cast<size_t>(found)].count += n;
+    tokens_ += n;
     return static_cast<size_t>(found);
   }
   // The free slot from the first probe is stale after Grow, and an empty table answered -1, so the
@@ -144,6 +167,8 @@
   }
   entries_.push_back(e);
   slots_[static_cast<size_t>(-(found + 2))] = static_cast<uint32_t>(entries_.size());
+  // Only now, so that an Add that throws leaves the total equal to the sum of the counts.
+  tokens_ += n;
   return entries_.size() - 1;
 }
 
@@ -178,9 +203,50 @@
   return order;
 }
 
-// Texts already present keep this counter's spelling and entry number.
+// Texts already present keep this counter's spelling and entry number; new ones follow in the
+// order of other. The folds and hashes that other holds are used as they are. Everything that can
+// throw comes before the first change to a count, so a Merge that fails has counted nothing.
+// other may be this counter: every text is then found and every count doubles.
 void WordCounter::Merge(const WordCounter& other) {
-  for (size_t i = 0; i < other.Distinct(); ++i) Add(other.Spelling(i), other.Count(i));
+  // mine[i] is this counter's entry + 1 for entry i of other, or 0 when the text is new here.
+  std::vector<uint32_t> mine(other.Distinct(), 0);
+  size_t fresh = 0, units = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Entry& e = other.entries_[i];
+    const int64_t found = Probe(e.hash, other.Folded(i));
+    if (found >= 0) {
+      mine[i] = static_cast<uint32_t>(found + 1);
+      continue;
+    }
+    ++fresh;
+    units += e.spelling == e.folded ? size_t{e.length} : size_t{e.length} * 2;
+  }
+
+  const size_t size = SlotsFor(entries_.size() + fresh, slots_.size());
+  ReserveMore(entries_, fresh);
+  ReserveMore(chars_, units);
+  if (size != slots_.size()) slots_ = BuildSlots(entries_, size);
+
+  // From here on everything fits into the room made above.
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const Entry& e = other.entries_[i];
+    const int64_t n = e.count;
+    tokens_ += n;
+    if (mine[i] != 0) {
+      entries_[mine[i] - 1].count += n;
+      continue;
+    }
+    const std::u16string_view folded = other.Folded(i);
+    Entry own{e.hash, chars_.size(), chars_.size(), e.length, n};
+    chars_.insert(chars_.end(), folded.begin(), folded.end());
+    if (e.spelling != e.folded) {
+      const std::u16string_view spelling = other.Spelling(i);
+      own.spelling = chars_.size();
+      chars_.insert(chars_.end(), spelling.begin(), spelling.end());
+    }
+    Place(slots_, own.hash, entries_.size());
+    entries_.push_back(own);
+  }
 }
 
 void WordCounter::Clear() {
